In SettingsPanel::Awake, most of the plain switches have no work beyond saving and showing their new value, yet each of them must hand over a do-nothing callback. This hides the fact that vibration is the one switch with a real extra step. Let a switch be wired without mentioning a step it does not have, and keep what each press does unchanged.

The local lambda wire connects a switch to a pair of GameDatas member functions. It also takes a function pointer, after, which the click handler calls unconditionally once the new value is written. Because that parameter is mandatory and is always called, a switch with no further work still has to supply something callable. That is the reason for the local lambda nothing, which has an empty body and is passed for joystick visibility, joystick type, stacking, notifications and the FPS counter. Of the six wire calls, the vibration call is the one that passes a step with an effect, namely Haptics::Library().SetHapticsActive(isOn). A reader has to look up nothing to learn that the other five calls ask for no additional work.

I prefer to make the step optional where it is declared. A lambda parameter can have a default argument, so after can default to nullptr, and the handler tests the pointer before calling it. The five ordinary calls then contain just the switch, its reader and its writer, and the extra argument on the vibration call stands out. The parameter is already a plain function pointer, so a null value is a natural way to say that there is no step. Switching to std::function would add a heavier type for no benefit, because the haptics lambda captures nothing and already converts to the pointer type. Taking the haptics call out into a handler of its own would repeat the code that flips, writes and redraws the value.

The order inside the handler has to stay as it is: write the value, run the step if there is one, then redraw the switch through SetRadialValue. Suppose stacking is saved as true and the player presses its switch. Today isOn becomes false, SetIsStackingVisible(false) runs, nothing(false) does no work, and the switch is redrawn as off. With the optional step, after is nullptr, so the call is skipped and the switch is still redrawn as off. If vibration is saved as false, isOn becomes true in both versions, and SetHapticsActive(true) runs between the write and the redraw.

The null test is essential and not just a precaution, because five of the six connections now store a null pointer, and calling through it would be undefined behaviour. The pointer is captured by value together with read and write, so the default raises no lifetime question. The sound and music switches go through WireTrackSwitch and do not use this parameter, so they need no change. The comment about the haptics library's own active flag also remains correct.

A useful test presses a switch without an extra step, such as stacking, and checks that the saved value flips and the row shows it. It should also count onStackingVisibilityUpdated, which the setter raises even when the value is unchanged, to pin down exactly one write per press. A second test should press vibration twice and check that the haptics active flag follows the saved value each time.

@@ -266,7 +266,7 @@
     // handle by reference, which works because the handles passed in are members of this panel and
     // OnDestroy drops the connections.
     const auto wire = [this](Engine::Handle<SettingsRadialElement>& element, Reader read,
-                             Writer write, void (*after)(bool)) {
+                             Writer write, void (*after)(bool) = nullptr) {
         if (SettingsRadialElement* live = element.Get()) {
             m_connections += live->onClick.Connect([&element, read, write, after] {
                 GameDatas& datas = ApplicationManager::datas();
@@ -274,29 +274,27 @@
                 // a stale switch is corrected by the press.
                 const bool isOn = !(datas.*read)();
                 (datas.*write)(isOn);
-                after(isOn);
+                // Null for a switch that has nothing more to do than save its value.
+                if (after) {
+                    after(isOn);
+                }
                 if (SettingsRadialElement* shown = element.Get()) {
                     shown->SetRadialValue(isOn, false);
                 }
             });
         }
-    };
-    const auto nothing = [](bool) {
     };
     // Vibration needs the extra step because the haptics library has its own active flag beside
     // the saved one.
     wire(m_vibrationElement, &GameDatas::isVibrationActive, &GameDatas::SetIsVibrationActive,
          [](bool isOn) { Haptics::Library().SetHapticsActive(isOn); });
     wire(m_joystickVisibilityElement, &GameDatas::isJoystickVisible,
-         &GameDatas::SetIsJoystickVisible, nothing);
-    wire(m_joystickTypeElement, &GameDatas::joystickIsDynamic, &GameDatas::SetJoystickIsDynamic,
-         nothing);
-    wire(m_stackingElement, &GameDatas::isStackingVisible, &GameDatas::SetIsStackingVisible,
-         nothing);
-    wire(m_notificationElement, &GameDatas::enableNotifications, &GameDatas::SetEnableNotifications,
-         nothing);
-    wire(m_fpsCounterElement, &GameDatas::isFPSCounterVisible, &GameDatas::SetIsFPSCounterVisible,
-         nothing);
+         &GameDatas::SetIsJoystickVisible);
+    wire(m_joystickTypeElement, &GameDatas::joystickIsDynamic, &GameDatas::SetJoystickIsDynamic);
+    wire(m_stackingElement, &GameDatas::isStackingVisible, &GameDatas::SetIsStackingVisible);
+    wire(m_notificationElement, &GameDatas::enableNotifications,
+         &GameDatas::SetEnableNotifications);
+    wire(m_fpsCounterElement, &GameDatas::isFPSCounterVisible, &GameDatas::SetIsFPSCounterVisible);
     WireTrackSwitch(m_soundElement, SoundManagerTracks::Sfx);
     WireTrackSwitch(m_musicElement, SoundManagerTracks::Music);
     // Moving a slider can switch its track back on, so the switches are redrawn too.
